The print queue test races with its own scheduler at both ends. At the start it takes the mere existence of the socket file as a sign that the scheduler is ready, and it waits the full ten seconds even when the scheduler process has already ended. At the end it counts completed jobs as soon as the output file is whole, although the job may still be open, and a failing lpstat looks like an empty queue. Make the test wait for a scheduler that really accepts connections and for a queue that has finished its work, so that its verdict does not depend on timing.

The test compares the bytes that the queue writes with a reference report and then expects `completed_jobs()` to be 1. The comparison is patient: it reads the file up to 200 times with 100 ms between the reads. The count is not. It is taken once, immediately after the loop has seen the right bytes. Those are two different events in the scheduler, and nothing in the test connects them.

The last byte reaches the output file while the job is still being processed. The scheduler can mark the job as completed only after the process that writes the file has ended and the scheduler has noticed it. In that gap, `lpstat -W completed` prints no line for the job. Suppose the file becomes whole just before one of the reads and the job is still open. The present code then gets 0 from `completed_jobs()` and `EXPECT_EQ(cups.completed_jobs(), 1)` fails, although the report arrived correctly and in one piece.

The same gap weakens the check in the other direction. Its purpose, according to its comment, is to catch a report that was split over several jobs. If a second job is still waiting when the count is taken, only the first one is listed as completed, so the count is 1 and the split goes unnoticed. Polling until the count becomes 1 would remove the false failure but keep this hole, because the polling would stop at the first finished job.

The right condition is therefore that the queue has no unfinished job left. lpstat can answer this with `-W not-completed`, the counterpart of the option the class already uses. I let the scheduler class wait until that list is empty, with the same limit as the file loop, 200 waits of 100 ms, and count the completed jobs only afterwards. In the example above, the first look finds 1 unfinished job, a later look finds 0, and the completed count is then 1. With a waiting second job, the count is taken after both have ended, so it gives 2 and the test fails as it should.

This raises the importance of a detail in the present count. The command is a pipeline into `wc -l` with the error output of lpstat discarded. When lpstat itself fails, `wc` still prints 0, and the function returns 0. For the completed jobs this was harmless, since 0 is not 1. For the unfinished jobs it would be wrong: a failed lpstat would mean "nothing left to do", and the wait would end at once.

So I count the lines in the test program and take the exit status of lpstat from `pclose`. A nonzero status gives -1, as does a command that cannot be started. For a failed lpstat, the present function returns 0, while the new one returns -1, which is neither an idle queue nor one completed job. An lpstat that succeeds and prints nothing still counts as 0, which is exactly what the wait needs. Both lists go through one private function, because only the word after `-W` differs between them.

The start has a race of the same kind. The present loop ends as soon as `access` finds the socket's file. A Unix domain socket gets its file when the server binds it, but it accepts a connection only after the server has called `listen`. Between the two calls the file exists and a client is refused. The next command to reach the scheduler is lpadmin, and if it is refused, the start most likely reports that the queue could not be made. The test would then probably be skipped, which is easy to overlook, on a machine where the scheduler works.

Connecting to the socket is the direct test for readiness. I considered asking `lpstat -r`, but its answer is a sentence that depends on the locale, and I would have to rely on its wording. A short `socket`, `connect` and `close` needs only two system headers and gives a plain yes or no. Once the connection succeeds, later clients are at least queued by the kernel until the scheduler takes them. The path lies in a short directory under `/tmp`, so it fits into `sun_path`. The copy still stops one byte short of the array, and because the address starts out as zeros, the path stays terminated.

The same loop has a second weakness. When `execl` fails, the child leaves through `_exit(127)`, and a scheduler that rejects its configuration ends early too. The present loop does not look at the child and goes through all 100 waits, about ten seconds, before it says that the scheduler did not start. With `waitpid` and `WNOHANG` in each round, the child that left with 127 is noticed within the first few rounds, and the start returns a reason that says the scheduler ended.

Reaping the child there affects the destructor. After a successful `waitpid`, the process number no longer belongs to us and may be given to another process, so sending SIGTERM to it would be a mistake. I set `pid_` back to -1 before returning. The destructor already acts only on a `pid_` above 0, so its code can stay, but its comment should mention this second way in which `pid_` becomes -1.

The existing expectations remain: the bytes must be equal and there must be exactly one completed job. Between them comes a new expectation that the queue finishes its work. If jobs stay open or lpstat keeps failing for the whole wait, this expectation names the cause, where a bare wrong count would leave the reader guessing.

The cost on a good run is small: one extra lpstat call when the job has already ended, and a few waits of 100 ms otherwise. I see no need for a separate test of the waiting itself, because the queue test exercises each of these steps whenever a scheduler is installed. What it should pin down is the order: first the whole file, then the idle queue, then the count.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,7 +62,8 @@
 class PrivateScheduler {
  public:
   // Also runs after a start that failed halfway, so each step checks what exists. The test for
-  // pid_ above 0 matters: kill with -1 would signal every process this user may signal. The
+  // pid_ above 0 matters: it is -1 before the fork and once start() has found the scheduler
+  // ended, and kill with -1 would signal every process this user may signal. The
   // scheduler is waited for before its directory is removed, and CUPS_SERVER is cleared so that
   // later tests do not look for a socket that is gone.
   ~PrivateScheduler() {
@@ -120,12 +123,22 @@
       _exit(127);
     }
     if (pid_ < 0) return "cannot start the scheduler";
-    // Waiting for another process to be ready: no timing is measured.
-    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; ++i)
+    // Waiting for another process to be ready: no timing is measured. The socket's file exists as
+    // soon as the scheduler has bound it, a moment before it listens, so the wait is for a
+    // connection and not for the file.
+    bool ready = accepts_connections();
+    for (int i = 0; i < 100 && !ready; ++i) {
+      // A scheduler that could not be executed or refused its configuration has ended: there is
+      // nothing to wait for, and its process number is no longer ours to signal.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return "the scheduler ended before it was ready";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The loop above gives up after 100 waits of 100 ms, about ten seconds, so the socket is
-    // tested once more.
-    if (access(socket_.c_str(), F_OK) != 0) return "the scheduler did not start (see " + dir_ + "/log)";
+      ready = accepts_connections();
+    }
+    // The loop above gives up after 100 waits of 100 ms, about ten seconds.
+    if (!ready) return "the scheduler did not start (see " + dir_ + "/log)";
     // lpadmin, lpstat and the lp started for the station's port inherit this and so reach the
     // private scheduler. It has to be set before the first of them runs.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -136,19 +149,47 @@
   }
 
   std::string output() const { return dir_ + "/out/printed.out"; }
-  // Counts the lines lpstat prints, one for each completed job. Gives -1 when the command cannot
-  // be started or no number is read; an lpstat that prints nothing counts as 0.
-  int completed_jobs() const {
-    const std::string cmd = std::string("lpstat -W completed -o ") + kQueue + " 2>/dev/null | wc -l";
+  // Waits until the queue has no unfinished job, up to 200 waits of 100 ms, about 20 seconds.
+  // False when jobs are still open after that or lpstat gave no answer.
+  bool wait_until_idle() const {
+    for (int i = 0; i < 200; ++i) {
+      if (count_jobs("not-completed") == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The jobs the scheduler has ended so far, or -1 when lpstat fails. A job whose bytes are
+  // already in the file may still be missing here, so call wait_until_idle first.
+  int completed_jobs() const { return count_jobs("completed"); }
+
+ private:
+  // True once the scheduler listens on its socket: a connection is made and closed again.
+  bool accepts_connections() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte is left at zero and ends the path.
+    socket_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return connected;
+  }
+
+  // Counts the lines lpstat prints, one for each job of the queue in the state, which is
+  // "completed" or "not-completed". Gives -1 when the command cannot be started or fails, so that
+  // a failed lpstat is not taken for a queue without jobs.
+  int count_jobs(const std::string& state) const {
+    const std::string cmd = "lpstat -W " + state + " -o " + kQueue + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
-    int n = -1;
-    if (fscanf(p, "%d", &n) != 1) n = -1;
-    pclose(p);
-    return n;
-  }
-
- private:
+    int lines = 0;
+    for (int c; (c = fgetc(p)) != EOF;) {
+      if (c == '\n') ++lines;
+    }
+    return pclose(p) == 0 ? lines : -1;
+  }
+
   std::string dir_, socket_;
   pid_t pid_ = -1;
 };
@@ -191,6 +232,9 @@
   for (int i = 0; i < 200 && (got = read_host_file(cups.output())) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(got, expected);
+  // The file can be whole a moment before the scheduler marks its job as completed, and another job
+  // could still be waiting, so the jobs are counted only when the queue has finished its work.
+  EXPECT_TRUE(cups.wait_until_idle()) << "the queue still has unfinished jobs, or lpstat fails";
   // Equal bytes alone would not show a report that was split over several jobs.
   EXPECT_EQ(cups.completed_jobs(), 1);
 }
